Several operations on the association tables do more work than the tables call for. Carrying decoder choices from a kept set into a fresh one compares records pair by pair, so its cost grows with the product of both table sizes. Testing a request probe walks the rest of the table after a match is found. Building the section bytes regrows its buffer as records are appended. Traces with many devices and endpoints pay for this most. Make these three operations cheaper on large tables, with the same results, record order and section bytes as today.

The most expensive of the three operations is `ApplyDecoders`. For every record in `requests` it walks `kept.requests` from the start until the first four bytes agree, and it does the same for `endpoints` with bytes 0 and 3. A record without a counterpart costs a full walk of the kept table. With 1,000 endpoints on each side and no matches, that is 1,000,000 comparisons, although each kept record only needs to be looked at once.

`FindRequest` has a smaller problem of the same sort. Its loop sets `found` and carries on to the end of `requests`. The `found ||` does skip the nine-byte comparison once a match is known, but the iteration itself continues. If the matching record is the first of 200, the loop still visits the other 199. The definitions code calls this function with a candidate record, probably once per definition offered to the user, so the wasted steps repeat.

`Bytes` starts from a vector that holds the single version byte and then inserts nine bytes per record. The final size is known before the first insertion, yet the vector has to reallocate and copy repeatedly as it grows. The document code calls `Bytes` to get the whole section and `WriteTo` probably depends on it as well, so an exact reservation helps every path that produces the section.

For `ApplyDecoders` I index the kept records once in a `std::unordered_map` and then look up each fresh record. The two loops differ only in which bytes form the key, so one helper, `TakeOver`, serves both and takes the key function as a parameter. `RequestKeyWord` copies the first four bytes into a `std::uint32_t`, and `EndpointKeyWord` combines bytes 0 and 3. Both mappings are exact: two records get the same number precisely when the present comparison calls them equal. The byte order of the copied word depends on the machine, but that is harmless because the number never leaves memory.

I considered sorting the tables and using binary search instead. The order of both vectors is what `Bytes` writes out, so sorting them in place would change the section. Sorting a separate copy of the kept keys would work, but it needs a stable sort or a tie-break to preserve the first match, and that is easier to get wrong than a map. An index stored as a member is no better: the vectors are public, so other code could alter them without the index being updated, and the class declaration would have to change too. A map that lives for one call cannot go stale.

The rule that needs most care is that the first match wins. Today the inner loop breaks at the first kept record with the same key, so a later duplicate is ignored. `emplace` leaves an existing entry alone, so filling the map in table order gives the same choice. Suppose the fresh endpoint record begins 0x02, 0xFF, 0x00, 0x81, and two kept records with address 0x02 and endpoint 0x81 have 0x05 and 0x07 in byte 2. The present loop takes the whole first record, including the 0x05. Under the new code all three records have the key 0x0281, the map holds the record with 0x05, and the fresh record becomes that one.

The map stores pointers into the kept vector, which is safe because `TakeOver` assigns records in place and never inserts or erases any. It also holds when a set is applied to itself: the first record of each key is assigned to itself, and later duplicates take its value, just as they do now. If either table is empty, the helper returns before it builds anything. With a handful of records the map gains nothing and may cost slightly more than the nested loops, because it allocates. I accept that, since the recorder probably carries choices over only once per recording, and the large tables are where the time goes. The allocation also means that `ApplyDecoders` can now fail for lack of memory, which its loops could not.

In `FindRequest` I replace only the loop, using `std::find`, which stops at the first equal record. A miss still has to visit the whole table. I keep the temporary change of `probe[1]` and its restoration instead of searching with a copy. A caller may pass a reference to a record inside `requests`, and the present comparison then sees the changed byte on both sides. Searching with a separate copy could give a different answer in that case.

In `Bytes` the reservation is one byte plus `kRecord` for each record in either table. Three requests and two endpoints give 1 + 9 * 5 = 46 bytes, which is exactly what the two insertion loops produce after the version byte. The contents are identical, and the buffer is allocated once.

Tests should pin down results and not timings. The most useful case has duplicate kept keys with different decoder bytes, for requests and for endpoints, and expects the first one to be taken. Others should check that unmatched fresh records keep their bytes and position, that unmatched kept records are not added, and that endpoint matching ignores byte 2 but takes it over. For `FindRequest`, a probe with recipient 3 should come back unchanged on both a hit and a miss.

@@ -9,12 +9,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace legacy {
 
 namespace {
 constexpr std::uint8_t kEndpointMark = 0xFF;
 constexpr std::size_t kRecord = 9;
+
+// The four key bytes of a request record as one number. For use in memory only: its value depends
+// on the machine's byte order.
+std::uint32_t RequestKeyWord(const DecodeAssociation& r) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, r.data(), sizeof word);
+  return word;
+}
+
+// The two bytes that tell endpoint records apart, address and endpoint, as one number.
+std::uint32_t EndpointKeyWord(const DecodeAssociation& r) {
+  return (static_cast<std::uint32_t>(r[0]) << 8) | r[3];
+}
+
+// Overwrites each record with the first kept one of the same key. The kept records are indexed
+// once, so the cost grows with the sum of the two sizes and not with their product.
+void TakeOver(std::vector<DecodeAssociation>& records, const std::vector<DecodeAssociation>& kept,
+              std::uint32_t (*keyOf)(const DecodeAssociation&)) {
+  if (records.empty() || kept.empty()) return;
+  std::unordered_map<std::uint32_t, const DecodeAssociation*> firstByKey;
+  firstByKey.reserve(kept.size());
+  // emplace leaves an existing entry alone, so the first of several records with one key counts.
+  for (const auto& k : kept) firstByKey.emplace(keyOf(k), &k);
+  for (auto& r : records) {
+    const auto match = firstByKey.find(keyOf(r));
+    if (match != firstByKey.end()) r = *match->second;
+  }
+}
 
 // The key of a request record: recipient Other shares Device's key.
 DecodeAssociation RequestKey(std::uint8_t address, std::uint8_t requestType, std::uint8_t indexByte) {
@@ -61,7 +90,10 @@
 }
 
 std::vector<std::uint8_t> CDecodeAssociations::Bytes() const {
-  std::vector<std::uint8_t> out{1};
+  std::vector<std::uint8_t> out;
+  // The version byte and all records, so that the buffer is allocated once.
+  out.reserve(1 + kRecord * (requests.size() + endpoints.size()));
+  out.push_back(1);
   for (const auto& r : requests) out.insert(out.end(), r.begin(), r.end());
   for (const auto& r : endpoints) out.insert(out.end(), r.begin(), r.end());
   return out;
@@ -105,8 +137,7 @@
   // probe is unchanged. Unlike FindOrAdd this compares all nine bytes, and it does not strip the
   // direction bit, so the probe must come without it.
   if ((probe[1] & 0x0F) == 3) probe[1] &= 0xF0;
-  bool found = false;
-  for (const auto& r : requests) found = found || r == probe;
+  const bool found = std::find(requests.begin(), requests.end(), probe) != requests.end();
   probe[1] = saved;
   return found;
 }
@@ -123,24 +154,10 @@
 }
 
 void CDecodeAssociations::ApplyDecoders(const CDecodeAssociations& kept) {
-  for (auto& r : requests) {
-    for (const auto& k : kept.requests) {
-      if (std::equal(r.begin(), r.begin() + 4, k.begin())) {
-        // The whole record is taken over from the first match. Records without a counterpart stay
-        // as they are, and kept records that match nothing are not added.
-        r = k;
-        break;
-      }
-    }
-  }
-  for (auto& r : endpoints) {
-    for (const auto& k : kept.endpoints) {
-      if (r[0] == k[0] && r[3] == k[3]) {
-        r = k;
-        break;
-      }
-    }
-  }
+  // The whole record is taken over from the first match. Records without a counterpart stay as they
+  // are, and kept records that match nothing are not added.
+  TakeOver(requests, kept.requests, RequestKeyWord);
+  TakeOver(endpoints, kept.endpoints, EndpointKeyWord);
 }
 
 }  // namespace legacy
